The audio tests barely check what an AudioSource tells its device. They look at isPlaying, time and the number of voices, so a muted source that still sounds at full volume, or a one-shot that ignores its volume scale, passes unnoticed. I want the tests to verify the volume, pitch and loop setting that reach the device, both when a clip starts and when they change during playback, with one-shots' volumes and a second source covered too. The frame updates and the default silent device should also be checked. The existing checks must stay.

The audio tests observe a source mostly from the outside. They ask whether it plays, where its playhead stands, and how many voices the device holds. None of that says how loud a voice is, and volume is a large part of what AudioSource is responsible for, because it combines its own volume, the mute flag and a one-shot's scale before anything reaches the device.

The mute test shows the gap best. It sets the volume to 3, checks that the source stores 1, mutes the source, plays, and then checks only that isPlaying is true. If the source ignored mute and handed 1 to the device, each of those checks would still pass. The contract in the audio header is that a muted source keeps playing silently, and only the first half of that is tested here.

The one-shot test has the same weakness. It starts one one-shot at scale 0.5 and another at the default scale, then counts three voices. With the source volume at 1, the two one-shots should reach the device at 0.5 and 1. A source that dropped the scale would send 1 twice, and the count would still be 3.

The cause is that NullAudioDevice keeps volume, pitch and loop in private voice state and offers only voiceCount beyond the AudioDevice interface. Adding accessors there would widen an engine class for the sake of tests. The interface is virtual, however, and Audio::SetDevice accepts any device, so the tests can install one of their own without touching the engine.

I derive that device, RecordingDevice, from NullAudioDevice rather than directly from AudioDevice. The timing tests need playheads that advance, wrap and end, and a second implementation of that arithmetic in the tests would mean testing my copy instead of the engine's. Each override calls the base version and also notes the values, so voice counts and positions still come from the real silent device.

The record is a map from voice number to the clip name, volume, pitch and loop flag last received. Play fills an entry, and the three setters update it. This means a test checks the resulting state and does not care whether a value arrived as an argument of Play or through a later setter. Counting setter calls would be stricter, but it would pin an implementation detail that no caller relies on.

Entries stay in the map after a voice has ended, which lets a test still name an old voice. Whether that voice sounds is a separate question, and IsPlaying answers it. The setters look the voice up with find and not with operator[], so a late call for an unknown number cannot invent an entry. The reading side uses at, so a wrong voice number fails the test loudly instead of yielding a default.

The device goes into the shared fixture as a reference named dev, initialised after the engine and before the source. The order matters: SetDevice configures the running engine's device, and the source should have the recorder behind it from the beginning. The name also matches the local variable in the one-shot test, so that test's later count checks read as before while the unchecked static_cast disappears.

Moving the fixture to a custom device has one cost. The old casts relied on a fresh engine providing a NullAudioDevice, and the fixture would no longer exercise that. I therefore add a separate test with a plain Engine that uses dynamic_cast to confirm the default, plays a 0.25 second clip on it, and steps 20 frames. That is about 0.33 seconds, so the voice must be gone and the source must have stopped.

The changes during playback deserve their own test. With volume 0.5 and a one-shot at scale 0.5, the device should hold 0.5 for the clip and 0.25 for the one-shot. Raising the volume to 1 gives 1 and 0.5. Muting gives 0 for both, and setting the volume to 0.25 while muted must leave both at 0. Unmuting then gives 0.25 and 0.125. These values are exact in binary floating point, so plain equality is safe.

Settings made before playback need a check as well. A source with volume 0.5, pitch 1.5 and looping on should start no voice until Play is called, and then pass all three values. Calling Play again should cut the first voice and give the new one the same settings. For the loop flag, I also switch it on after a clip has started: 90 frames put a one second clip at 0.5. Switching it off and running another 31 frames takes it past the end, so it stops.

A second source guards against settings leaking between components. Both sources play the same clip, one is muted and then stopped, and the other must still be at volume 1 and sounding. Sharing the clip is deliberate, because a mistake that identified voices by clip instead of by voice number would show up here.

The recorder also keeps the time passed to each Update. The existing real-time test runs 30 and then 31 frames at time scale 0, so I expect 61 updates, with the first and the last close to 1/60. Without this, a device updated twice a frame with half the time would give the same playhead, although the header promises one update per frame with that frame's real time.

I leave out a one-shot's own pitch and loop flag, since the header does not state how a source's settings apply to them, and a test should not settle that by accident. The rest depends on set_volume, set_mute and set_loop forwarding to voices that already sound. The AudioDevice setters and the scale kept with each one-shot strongly suggest this, but the setters' bodies are still worth checking when the tests first run.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/App.h"
@@ -174,10 +176,55 @@
 // ---- audio ----
 
 namespace {
+// The silent device, which also notes what it was last told about each voice. The playheads stay
+// those of NullAudioDevice, so timing is still tested against the engine's own code.
+struct RecordingDevice : NullAudioDevice {
+    struct Heard {
+        std::string clip;
+        float volume = 0, pitch = 0;
+        bool loop = false;
+    };
+    std::map<Voice, Heard> heard;  // kept after a voice has ended
+    Voice newest = 0;              // the voice started last
+    std::vector<double> updates;   // the time given to each Update
+
+    float VolumeOf(Voice v) const { return heard.at(v).volume; }
+
+    Voice Play(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, bool loop) override {
+        newest = NullAudioDevice::Play(clip, volume, pitch, loop);
+        heard[newest] = {clip->name, volume, pitch, loop};
+        return newest;
+    }
+    void SetVolume(Voice v, float volume) override {
+        NullAudioDevice::SetVolume(v, volume);
+        if (auto it = heard.find(v); it != heard.end()) it->second.volume = volume;
+    }
+    void SetPitch(Voice v, float pitch) override {
+        NullAudioDevice::SetPitch(v, pitch);
+        if (auto it = heard.find(v); it != heard.end()) it->second.pitch = pitch;
+    }
+    void SetLoop(Voice v, bool loop) override {
+        NullAudioDevice::SetLoop(v, loop);
+        if (auto it = heard.find(v); it != heard.end()) it->second.loop = loop;
+    }
+    void Update(double realDt) override {
+        updates.push_back(realDt);
+        NullAudioDevice::Update(realDt);
+    }
+};
+
 struct AudioFixture : ::testing::Test {
-    // Declared first because members are initialised in order, and the GameObject made for source
-    // below needs a running engine.
+    // Hands a recording device to the running engine, which owns it from then on.
+    static RecordingDevice& InstallDevice() {
+        auto device = std::make_unique<RecordingDevice>();
+        RecordingDevice& installed = *device;
+        Audio::SetDevice(std::move(device));
+        return installed;
+    }
+    // Declared first because members are initialised in order, and both the device and the
+    // GameObject made for source below need a running engine.
     Engine engine;  // 1/60 s frames
+    RecordingDevice& dev = InstallDevice();
     std::shared_ptr<AudioClip> oneSecond = std::make_shared<AudioClip>("Click", 1.0f);
     std::shared_ptr<AudioClip> short_ = std::make_shared<AudioClip>("Drop", 0.25f);
     // A plain pointer to a component that belongs to its GameObject; the fixture does not delete
@@ -200,6 +247,10 @@
     // 61 frames in total are about 1.017 s. The extra frame puts the end clearly behind, where
     // exactly 60 could fall on either side through rounding.
     engine.StepFrames(31);
+    // One update a frame, each with the real time of its frame.
+    ASSERT_EQ(dev.updates.size(), 61u);
+    EXPECT_NEAR(dev.updates.front(), 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(dev.updates.back(), 1.0 / 60.0, 1e-6);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
 }
@@ -215,6 +266,8 @@
     source->Play();
     EXPECT_EQ(source->time(), 0.0f);
     source->set_pitch(2.0f);
+    EXPECT_EQ(dev.heard.at(dev.newest).pitch, 2.0f);
+    EXPECT_TRUE(dev.heard.at(dev.newest).loop);
     // 15 frames are 0.25 s of real time, which at double pitch moves 0.5 s through the clip.
     engine.StepFrames(15);
     EXPECT_NEAR(source->time(), 0.5f, 1e-3);
@@ -225,13 +278,18 @@
 TEST_F(AudioFixture, OneShotsOverlapAndOutliveARestart) {
     source->clip = oneSecond;
     source->Play();
+    const AudioDevice::Voice first = dev.newest;
     source->PlayOneShot(short_, 0.5f);
+    const AudioDevice::Voice quiet = dev.newest;
     source->PlayOneShot(short_);
-    // The cast is unchecked and relies on the engine under test using the null device, whose
-    // voices can be counted.
-    auto& dev = static_cast<NullAudioDevice&>(Audio::device());
+    const AudioDevice::Voice full = dev.newest;
+    EXPECT_EQ(dev.VolumeOf(quiet), 0.5f);
+    EXPECT_EQ(dev.VolumeOf(full), 1.0f);
     EXPECT_EQ(dev.voiceCount(), 3u);
     source->Play();  // cuts the clip, not the one-shots
+    EXPECT_FALSE(dev.IsPlaying(first));
+    EXPECT_TRUE(dev.IsPlaying(quiet));
+    EXPECT_TRUE(dev.IsPlaying(full));
     EXPECT_EQ(dev.voiceCount(), 3u);
     // 20 frames are about 0.33 s: both 0.25 s one-shots have ended and only the one-second clip is
     // left.
@@ -253,6 +311,12 @@
     EXPECT_EQ(source->volume(), 1.0f);
     source->set_mute(true);
     source->Play();
+    // Playing but silent; the clamped volume comes back with the sound.
+    EXPECT_EQ(dev.VolumeOf(dev.newest), 0.0f);
+    source->set_mute(false);
+    EXPECT_EQ(dev.VolumeOf(dev.newest), 1.0f);
+    source->set_mute(true);
+    EXPECT_EQ(dev.VolumeOf(dev.newest), 0.0f);
     EXPECT_TRUE(source->isPlaying());
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
@@ -267,7 +331,97 @@
     // Lets the destroy take effect; a voice still counted afterwards would have outlived its
     // source.
     engine.StepFrames(1);
-    EXPECT_EQ(static_cast<NullAudioDevice&>(Audio::device()).voiceCount(), 0u);
+    EXPECT_EQ(dev.voiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, VolumeAndMuteReachTheClipAndItsOneShots) {
+    source->clip = oneSecond;
+    source->set_volume(0.5f);
+    source->Play();
+    const AudioDevice::Voice clip = dev.newest;
+    source->PlayOneShot(short_, 0.5f);
+    const AudioDevice::Voice shot = dev.newest;
+    EXPECT_EQ(dev.VolumeOf(clip), 0.5f);
+    EXPECT_EQ(dev.VolumeOf(shot), 0.25f);
+    // A one-shot keeps its scale when the source's volume changes under it.
+    source->set_volume(1.0f);
+    EXPECT_EQ(dev.VolumeOf(clip), 1.0f);
+    EXPECT_EQ(dev.VolumeOf(shot), 0.5f);
+    source->set_mute(true);
+    EXPECT_EQ(dev.VolumeOf(clip), 0.0f);
+    EXPECT_EQ(dev.VolumeOf(shot), 0.0f);
+    // A volume set while muted is not heard until the mute is lifted.
+    source->set_volume(0.25f);
+    EXPECT_EQ(dev.VolumeOf(clip), 0.0f);
+    EXPECT_EQ(dev.VolumeOf(shot), 0.0f);
+    source->set_mute(false);
+    EXPECT_EQ(dev.VolumeOf(clip), 0.25f);
+    EXPECT_EQ(dev.VolumeOf(shot), 0.125f);
+    EXPECT_EQ(dev.voiceCount(), 2u);
+}
+
+TEST_F(AudioFixture, SettingsMadeBeforePlayGoWithEveryStart) {
+    source->clip = oneSecond;
+    source->set_volume(0.5f);
+    source->set_pitch(1.5f);
+    source->set_loop(true);
+    EXPECT_TRUE(dev.heard.empty());  // settings alone start nothing
+    source->Play();
+    const AudioDevice::Voice first = dev.newest;
+    source->Play();
+    EXPECT_NE(dev.newest, first);
+    EXPECT_FALSE(dev.IsPlaying(first));
+    for (AudioDevice::Voice v : {first, dev.newest}) {
+        const auto& heard = dev.heard.at(v);
+        EXPECT_EQ(heard.clip, "Click");
+        EXPECT_EQ(heard.volume, 0.5f);
+        EXPECT_EQ(heard.pitch, 1.5f);
+        EXPECT_TRUE(heard.loop);
+    }
+}
+
+TEST_F(AudioFixture, LoopingCanBeSwitchedWhileTheClipPlays) {
+    source->clip = oneSecond;
+    source->Play();
+    EXPECT_FALSE(dev.heard.at(dev.newest).loop);
+    source->set_loop(true);
+    // 1.5 s: past the end once, which only a looping clip survives.
+    engine.StepFrames(90);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    source->set_loop(false);
+    // The remaining half second and one frame more.
+    engine.StepFrames(31);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, SourcesSharingAClipDoNotShareSettings) {
+    AudioSource* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    source->clip = oneSecond;
+    other->clip = oneSecond;
+    source->Play();
+    const AudioDevice::Voice mine = dev.newest;
+    other->Play();
+    const AudioDevice::Voice theirs = dev.newest;
+    source->set_mute(true);
+    EXPECT_EQ(dev.VolumeOf(mine), 0.0f);
+    EXPECT_EQ(dev.VolumeOf(theirs), 1.0f);
+    source->Stop();
+    EXPECT_FALSE(dev.IsPlaying(mine));
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST(AudioDefaults, AnEngineHasTheSilentDeviceUntilOneIsSet) {
+    Engine engine;
+    auto* silent = dynamic_cast<NullAudioDevice*>(&Audio::device());
+    ASSERT_NE(silent, nullptr);
+    AudioSource* source = GameObject::Create("Audio")->AddComponent<AudioSource>();
+    source->clip = std::make_shared<AudioClip>("Drop", 0.25f);
+    source->Play();
+    EXPECT_EQ(silent->voiceCount(), 1u);
+    engine.StepFrames(20);  // about 0.33 s
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(silent->voiceCount(), 0u);
 }
 
 TEST(AudioClipData, ClipsMadeFromSamplesKnowTheirLength) {
